Let a click name a button the way a player would. `Run::click` only presses a button when it is given the control's exact internal name. "3", "card3" or "BETx10" run an event that presses nothing, yet the call still returns true. A caller has to know that the BETx10 button is really `RepertBet`. A click should also accept a card slot's number, a button's name or caption in any ASCII letter case, and the name screen readers give a button. Clicks on exact control names must behave as they do now, and so must words that match no button.

`Run::click` takes a control name and passes it straight through. It asks `slotOfControl` which card slot the name belongs to, asks the session whether a press on that slot is refused, and hands the same text to `clickControl`. That function runs `nablo::click` on the form with the text it was given. Nothing along this path interprets the text, so only the exact internal name reaches a button.

The internal names are not what a player sees. The button captioned "BETx10" is a control called `RepertBet`, and the slots are `CARD1` to `CARD5` although the keys for them are simply 1 to 5. Both the web binding and the table view send a name into `click`, so anything that drives the game through them by name has to know these internal spellings.

The failure is also quiet. With "3" the present code gets slot 0 from `slotOfControl`, so `refused` is false and `clickControl` is told that this is a control other than a card slot. The `clicking` callback hears slot 0, `beforeClick` runs for slot 0, and an event starts in which `nablo::click` finds no handler for "3". The caller gets true back and no card has moved.

I want a small translation step at the top of `click` that turns what was said into the name of a control. For "3" it yields "CARD3", so `slotOfControl` gives 3, the session judges slot 3, and the event runs the click on `CARD3`. For "betx10" it yields "RepertBet"; the slot is then 0, which is right for a betting button, and the event runs the click on that button.

The position of this step matters. If I translated inside `clickControl`, just before the event, the button would be pressed, but `slot` and `refused` would already have been computed from the raw text. A card that cannot be placed would then be clicked without the face being told it was refused, and the trainer would not know which slot to judge. Translating before `slotOfControl` makes every later step see the same thing as for the exact name.

An exact control name has to win before anything else is tried. `Form1::find` answers that directly, and when it finds a control I return the text as it came. This covers labels as well as buttons: "HEART" is a strip of the card board, and a click on it should remain the harmless event it is today. Since every caller that passes a real control name takes this branch, its behaviour does not change.

After that I try the slot number, then three kinds of name in a fixed order: the control's name in any letter case, its caption, and its spoken name from `AccessibleTexts`. Each kind is tried on all the buttons before the next kind is considered. A single loop testing all three per button would let an early button's spoken name beat a later button's real name, and the result would depend on stacking order. Only controls of kind `Button` take part, because the other controls have nothing to press.

I considered a fixed table of aliases, which would be shorter. It would write the captions down a second time, though, and `windowDesign` is meant to be the only place for them. It would also have to repeat the spoken names, which already come from `accessible_`. Reading `caption()` and `text(i).name` keeps the accepted words equal to what the player sees or hears, even if those change later.

Empty text needs care. The card slots have an empty caption in the design, so a plain comparison would make a click on an empty name match the first slot. The comparison therefore treats an empty text as matching nothing. With no match, the function returns the text it was given, and an empty or unknown name goes through exactly as it does now, including the true that comes back when the guard accepts the event.

Letter case is folded for A to Z only, by a small function of our own. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce. Spoken names may well be in another language, so bytes outside ASCII are compared as they stand. A slot number is exactly one digit from 1 to the size of `slotControls`; "0", "6" and "03" are not numbers of a slot and fall through to the name passes.

Lifetimes are safe. The result is either the caller's own view, which lives for the whole call, or a name from the static window design or the constant `slotControls`. The spoken names are temporary strings, but they are only used while the comparison runs and are never returned. `clickControl` still copies the name into a `std::string` before the event starts, and I note there that the name is already translated by then, so nobody is tempted to translate again at that point.

The cost is small. An exact name needs one `find` more than before, and the accessible texts are built only when the text matches no control name, no slot number and no caption. `press`, which serves the keys and the demo, is unaffected, because it already hands `clickControl` the name of a real button. No signature changes, so the callers need no adjustment.

A test should start two runs with the same random source and click one by exact name and the other by the friendlier word, checking that both tables end up equal: "bet" against "BET", "BETx10" against "RepertBet", and a slot number against its `CARD` name. It should also check that the `clicking` callback reports the real slot and the same `refused` value for "3" as for "CARD3". Finally, an empty name, "6" and "HEART" should leave the controls unchanged, which `changes()` shows by returning an empty list after it has been read once.

@@ -4,9 +4,71 @@
 #include "game/reset.h"
 #include "table/slotcontrols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nablo {
+
+namespace {
+
+// The letter in lower case, for A to Z only: bytes beyond ASCII are compared as they stand,
+// whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same but for the case of their letters. An empty text matches
+// nothing: the card slots have no caption, and a click on no name is not a click on them.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return !a.empty()
+           && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                         [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The card slot whose number the text is, as on the keys; 0 for any other text.
+int slotNumbered(std::string_view text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int slot = text[0] - '0';
+    return slot >= 1 && slot <= static_cast<int>(slotControls.size()) ? slot : 0;
+}
+
+// The name of the control that a click on `called` means. The exact name of any control stands
+// for itself. Otherwise a button may be called by its slot number, or in any letter case by its
+// name, its caption or what a screen reader calls it. A text that calls no button is returned
+// as it is.
+std::string_view controlCalled(std::string_view called, const Form1& form,
+                               const AccessibleTexts& accessible)
+{
+    if (form.find(called))
+        return called;
+    if (const int slot = slotNumbered(called); slot != 0)
+        return slotControl(slot);
+
+    const auto controls = form.controls();
+    const auto buttonWith = [&](const auto& nameOf) -> std::string_view {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].kind() == ControlKind::Button && sameName(called, nameOf(i)))
+                return controls[i].name();
+        }
+        return {};
+    };
+    // One kind of name after the other over all buttons, so that no button's caption or spoken
+    // name hides the control name of another.
+    std::string_view name = buttonWith([&](std::size_t i) { return controls[i].name(); });
+    if (name.empty())
+        name = buttonWith([&](std::size_t i) { return controls[i].caption(); });
+    if (name.empty())
+        name = buttonWith([&](std::size_t i) { return accessible.text(i).name; });
+    return name.empty() ? called : name;
+}
+
+} // namespace
 
 void Run::Relay::gameEnded(const GameOutcome& outcome)
 {
@@ -55,10 +117,12 @@
 
 bool Run::click(std::string_view control, bool byDemo)
 {
-    const int slot = slotOfControl(control);
+    // Before the slot is looked up, so that "3" is refused or judged just as CARD3 is.
+    const std::string_view name = controlCalled(control, form_, accessible_);
+    const int slot = slotOfControl(name);
     const bool refused =
         slot != 0 && !byDemo && session_.pressSlot(slot, idle()).command == Command::Refused;
-    return clickControl(control, slot, byDemo, refused);
+    return clickControl(name, slot, byDemo, refused);
 }
 
 bool Run::clickControl(std::string_view control, int slot, bool byDemo, bool refused)
@@ -68,6 +132,8 @@
     if (face_.clicking)
         face_.clicking(slot, refused);
     session_.beforeClick(slot, idle(), byDemo);
+    // What the player called the button is a control's own name by now, as the handlers need it;
+    // a text that calls no button runs an event that does nothing.
     const std::string name(control);
     return runEvent([this, &name] { nablo::click(form_, name); });
 }
